The replay tests say little about what a replay shows once it goes back. Stepping back, they only check that a picture exists, and after the visit to the middle of an example they look only at the end. No small test program is long enough to need a kept snapshot, and preparing snapshots ahead is not tested. Past the cap, the kept steps before the last are not compared with the program.

Please make the tests pin the pictures themselves: going back, jumping, around snapshots, after preparing or stopping early, and past the cap. A wrong picture in the history misleads a learner without any error.

The replay promises the window as it was after any number of primitives, whichever way it is asked to move. The present tests hold it to that mostly in one direction. In ReplayAfterEachStatementEqualsTheProgramCutThere the cuts grow, so the replay only moves forward while it is compared with a real canvas. Then comes a loop from full.total() down to 0, and all it asks is that the image is not null.

That loop is the weakest part. Suppose the replay, asked for position 3 after position 4, restarted wrongly and left the stroke of position 4 on the picture. The image at 3 would still be a valid 640 by 480 picture, so EXPECT_FALSE(replay.At(n).isNull()) passes. With a comparison against a replay that has only gone forward to 3, the extra stroke makes the two images unequal and the test fails with the position in its message.

The examples test has a similar hole. It calls replay.At(m_record.total() / 2), ignores the answer, and checks only the end afterwards. A wrong middle is unnoticed as long as the final picture comes out right, for example because later primitives cover the difference. The middle is a position a user can stop at, so it deserves its own comparison.

There is a subtler problem in the cap test. Its last check compares replay.At(0) with replay.At(m_record.coarse()). At returns a const QImage&, and both calls go to the same replay, so both references probably name the one picture that the replay keeps drawing on. In that case the image is compared with itself, and the check passes whatever the two positions look like. I need a copy of the first picture before the replay moves again.

A plain QImage copy is not enough for that. QImage shares its data until someone writes through it, and the drawing target writes one-pixel lines straight into the image rows, so a shared copy could change along with the surface. QImage::copy() makes a deep copy, and I use it in each place where a picture must outlive the next call to At or the replay itself.

For the reference picture I use a fresh SX_InkReplay that goes straight to the position, in a small fixture helper called ForwardTo. The alternative is to run a cut program for each position, but not every position is a statement boundary that I can cut at simply. The forward direction is still anchored to real runs by the statement cuts and by the comparison of the last position with Canvas(), so the fresh replay is a sound yardstick for going back.

The snapshots need a longer drawing. SX_InkReplay::kSnapshotEvery is 2048, while kStraightLine draws only a handful of primitives, so going back there can only start from the beginning. The new program draws rows of hatching: each of 40 rounds makes 60 strokes, one stroke up, 60 strokes back and one more stroke up. That is 122 strokes a round and 4880 in all, which passes the snapshots at 2048 and 4096.

I want that program to be sensitive to an error of a single step. A turning figure of constant size would retrace itself, and then positions 2047 and 2048 could look the same. In the hatching every stroke reaches pixels that were still white, so any two different positions have different pictures, and the test asserts this for the positions it uses. The rows also alternate between a red pen of width 1 and a blue pen of width 3, so a replay that goes back without restoring the drawing state draws the early strokes wrongly.

The positions worth checking are the start, the first stroke, the three positions around each snapshot, and the end. Without a cap these are 0, 1, 2047, 2048, 2049, 4095, 4096, 4097 and 4880. One helper visits them from last to first and then alternates between the two ends, since a long jump and a short step back may start from different snapshots. It works out the reference pictures first, so the replay under test is never its own reference.

KeepSnapshots deserves the same treatment, because its purpose is to prepare a replay before anyone looks at it. I call it once with the stop flag clear and once with the flag already set, and then check the pictures. In both cases I clear the flag, call it again and check once more. I do not assert which position it leaves the replay at, because its contract does not clearly settle that; the pictures answered afterwards are what matters.

Past the cap there are two separate claims. Every position below coarse() shows the start picture, so I copy the picture at coarse() and compare each earlier position with it, sending the replay to the end before each one. Each kept primitive must then lead to the picture of a program that stops right after it. The spiral is easy to cut, because only its Repeat count changes: for the full count of 25 the text is the same as today and the report still ends in n = 130.

Snapshots and the cap also meet, because snapshots are counted from coarse() and not from 0. A run of the hatching with a limit of 2500 covers this, and the helper that lists the positions therefore starts at coarse(). I do not assert how many primitives are kept beyond the limit itself, since the cap promises only an upper bound.

The cut programs must not disturb m_record while a replay refers to it. The statement test already solves this with a separate record and a replaced beforeRun hook, written out in its loop. The cap test now needs the same thing, so I move it into the fixture: RecordInto sets the hook for a given record, and RunAside runs a program into a record of its own and then attaches m_record again. Putting the hook back matters, because otherwise it would keep a reference to a local record that no longer exists.

Nothing that is checked today goes away. The null check stays beside the new comparison in the backward loop, and the equality of position 0 with the coarse start becomes one case of a wider loop. I also pin position() on the way back and one step past the end, where the last picture must stay. The extra cost is moderate: each reference is a replay from the record, and only the cap test and the statement cuts run further programs.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,12 +32,13 @@
 // Runs programs with a drawing record, as the environment does.
 class Ink : public testing::Test {
 protected:
-    Ink() {
-        // The record is cleared before it is attached, so positions and total() count from the
-        // start of the latest run. A test that puts another hook here leaves m_record as it was.
-        m_session.beforeRun = [this](SX_RunState& run) {
-            m_record.Clear(m_session.clientSize);
-            run.ink = &m_record;
+    Ink() { RecordInto(m_record); }
+    // Makes the runs from here on write [record], which must outlive them. It is cleared before
+    // it is attached, so positions and total() count from the start of the latest run.
+    void RecordInto(SX_InkRecord& record) {
+        m_session.beforeRun = [this, &record](SX_RunState& run) {
+            record.Clear(m_session.clientSize);
+            run.ink = &record;
         };
     }
     // Keeps the text under the name the run gets, because m_record's reader looks it up by that
@@ -46,6 +48,26 @@
         return m_session.Run(text, source);
     }
     QImage Canvas() const { return m_session.images->canvas().Snapshot(); }
+    // What a program left that ran beside m_record.
+    struct Aside {
+        std::string report;
+        QImage canvas;
+        size_t drawn; // how many primitives it drew
+    };
+    // Runs [text] into a record of its own, so m_record and a replay over it stay as they are.
+    Aside RunAside(const std::string& text) {
+        SX_InkRecord record;
+        RecordInto(record);
+        Aside aside{m_session.Run(text), Canvas(), record.total()};
+        RecordInto(m_record);
+        return aside;
+    }
+    // The picture at position [n] of m_record from a new replay, which has only gone forward. At
+    // answers a reference, so the picture is copied before its replay goes.
+    QImage ForwardTo(size_t n) const {
+        SX_InkReplay replay(m_record);
+        return replay.At(n).copy();
+    }
     // The statement line and calling lines of the topmost primitive at [p], or an empty list.
     std::vector<int> LinesAt(SX_Point p) const {
         std::vector<int> lines;
@@ -57,6 +79,32 @@
     std::optional<SX_InkKind> KindAt(SX_Point p) const {
         if (std::optional<size_t> i = m_record.HitTest(p)) return m_record.kind(*i);
         return std::nullopt;
+    }
+
+    // The positions of m_record where a replay changes its way of drawing, in ascending order: the
+    // start and the first step, each snapshot with its neighbours, and the end.
+    std::vector<size_t> AroundSnapshots() const {
+        const size_t start = m_record.coarse();
+        std::vector<size_t> positions{start, start + 1};
+        for (size_t s = start + SX_InkReplay::kSnapshotEvery; s < m_record.total();
+             s += SX_InkReplay::kSnapshotEvery)
+            for (size_t n : {s - 1, s, s + 1})
+                positions.push_back(n);
+        positions.push_back(m_record.total());
+        return positions;
+    }
+    // Compares [replay] with going forward at [positions]: from the last one to the first, then in
+    // jumps between the two ends.
+    void ExpectSameAsForward(SX_InkReplay& replay, const std::vector<size_t>& positions) const {
+        std::vector<QImage> forward;
+        for (size_t n : positions)
+            forward.push_back(ForwardTo(n));
+        const size_t count = positions.size();
+        for (size_t k = count; k-- > 0;)
+            EXPECT_EQ(replay.At(positions[k]), forward[k]) << "back to " << positions[k];
+        for (size_t k = 0; k < count; ++k)
+            for (size_t j : {k, count - 1 - k})
+                EXPECT_EQ(replay.At(positions[j]), forward[j]) << "jump to " << positions[j];
     }
 
     std::map<std::string, std::string> m_sources;
@@ -198,6 +246,28 @@
     "Forward 30\n",
 };
 
+// Rows of short strokes from the bottom up, 40 times 122 = 4880 of them, which takes a replay past
+// two snapshots. Every stroke reaches pixels that were still white, so no two positions look the
+// same, and the pen changes from row to row.
+constexpr const char* kHatching = "Up\n"
+                                  "Goto -300, -200, 0\n"
+                                  "Down\n"
+                                  "Repeat 40\n"
+                                  "  Width 1\n"
+                                  "  Color 1, 0, 0\n"
+                                  "  Repeat 60\n"
+                                  "    Forward 10\n"
+                                  "  Left 90\n"
+                                  "  Forward 5\n"
+                                  "  Left 90\n"
+                                  "  Width 3\n"
+                                  "  Color 0, 0, 1\n"
+                                  "  Repeat 60\n"
+                                  "    Forward 10\n"
+                                  "  Right 90\n"
+                                  "  Forward 5\n"
+                                  "  Right 90\n";
+
 TEST_F(Ink, ReplayAfterEachStatementEqualsTheProgramCutThere) {
     std::string whole;
     for (const char* part : kStraightLine)
@@ -208,30 +278,61 @@
     std::string cut;
     for (const char* part : kStraightLine) {
         cut += part;
-        // The cut program records into its own prefix, so m_record and the replay over it stay
-        // unchanged. Both programs draw the same primitives up to the cut, which makes
-        // prefix.total() the position to compare in the full record. The hook refers to this
-        // turn's prefix and is set again before each run.
-        SX_InkRecord prefix;
-        m_session.beforeRun = [&](SX_RunState& run) {
-            prefix.Clear(m_session.clientSize);
-            run.ink = &prefix;
-        };
-        ASSERT_EQ(m_session.Run(cut), "outcome: finished\n");
-        EXPECT_EQ(replay.At(prefix.total()), Canvas()) << "cut after: " << part;
-    }
-    // Every position is drawn, going back as well as forward.
-    for (size_t n = full.total() + 1; n-- > 0;)
-        EXPECT_FALSE(replay.At(n).isNull());
+        // Both programs draw the same primitives up to the cut, which makes the number the cut
+        // one drew the position to compare in the full record.
+        const Aside aside = RunAside(cut);
+        ASSERT_EQ(aside.report, "outcome: finished\n");
+        EXPECT_EQ(replay.At(aside.drawn), aside.canvas) << "cut after: " << part;
+    }
+    // Going back, every position shows what going forward shows there.
+    for (size_t n = full.total() + 1; n-- > 0;) {
+        const QImage& shown = replay.At(n);
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_EQ(replay.position(), n);
+        EXPECT_EQ(shown, ForwardTo(n)) << "back to " << n;
+    }
     // The last cut was the whole program, so the canvas is again the one the full record ends
     // with.
     EXPECT_EQ(replay.At(full.total()), Canvas());
+    // A position past the end shows the last one.
+    EXPECT_EQ(replay.At(full.total() + 1), Canvas());
+    EXPECT_EQ(replay.position(), full.total());
+}
+
+TEST_F(Ink, GoingBackAcrossSnapshotsShowsWhatGoingForwardShows) {
+    ASSERT_EQ(Run(kHatching), "outcome: finished\n");
+    ASSERT_GT(m_record.total(), 2 * SX_InkReplay::kSnapshotEvery + 1);
+    const std::vector<size_t> positions = AroundSnapshots();
+    // The pictures differ from each other, so a replay that is one step off is noticed.
+    for (size_t k = 1; k < positions.size(); ++k)
+        EXPECT_NE(ForwardTo(positions[k - 1]), ForwardTo(positions[k])) << positions[k];
+    SX_InkReplay replay(m_record);
+    EXPECT_EQ(replay.At(m_record.total()), Canvas());
+    ExpectSameAsForward(replay, positions);
+}
+
+TEST_F(Ink, PreparingAReplayChangesNoPictureEvenWhenStopped) {
+    ASSERT_EQ(Run(kHatching), "outcome: finished\n");
+    const std::vector<size_t> positions = AroundSnapshots();
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped at once" : "prepared to the end");
+        std::atomic<bool> stop{stopped};
+        SX_InkReplay replay(m_record);
+        replay.KeepSnapshots(stop);
+        ExpectSameAsForward(replay, positions);
+        // Preparing again goes on from wherever the replay was left.
+        stop = false;
+        replay.KeepSnapshots(stop);
+        ExpectSameAsForward(replay, positions);
+    }
 }
 
 TEST_F(Ink, PastTheCapOlderStepsAreCoarseAndTheEndStaysExact) {
+    auto spiral = [](size_t strokes) {
+        return "n = 5\nRepeat " + std::to_string(strokes) + "\n  Forward n\n  n = n + 5\n  Right 91\n";
+    };
     m_record.setLimit(10);
-    ASSERT_EQ(Run("n = 5\nRepeat 25\n  Forward n\n  n = n + 5\n  Right 91\n"),
-              "outcome: finished\nn = 130\n");
+    ASSERT_EQ(Run(spiral(25)), "outcome: finished\nn = 130\n");
     // 25 strokes with at most 10 kept leave at least 15 forgotten. For this the cap set before Run
     // has to outlast the Clear in the hook.
     EXPECT_EQ(m_record.total(), 25u);
@@ -239,7 +340,29 @@
     EXPECT_LE(m_record.total() - m_record.coarse(), 10u);
     SX_InkReplay replay(m_record);
     EXPECT_EQ(replay.At(m_record.total()), Canvas());
-    EXPECT_EQ(replay.At(0), replay.At(m_record.coarse()));
+    // Every coarse position shows the start. It is copied, because the replay may go on drawing on
+    // the picture that At answers.
+    const QImage start = replay.At(m_record.coarse()).copy();
+    for (size_t n = 0; n < m_record.coarse(); ++n) {
+        replay.At(m_record.total());
+        EXPECT_EQ(replay.At(n), start) << "coarse position " << n;
+    }
+    // Each kept stroke leads to the picture of the program that ends with it.
+    for (size_t i = m_record.coarse(); i < m_record.total(); ++i) {
+        const Aside cut = RunAside(spiral(i + 1));
+        ASSERT_TRUE(cut.report.starts_with("outcome: finished")) << cut.report;
+        EXPECT_EQ(cut.drawn, i + 1);
+        EXPECT_EQ(replay.At(i + 1), cut.canvas) << "after stroke " << i + 1;
+    }
+}
+
+TEST_F(Ink, PastTheCapSnapshotsCountFromTheNewStart) {
+    m_record.setLimit(2500);
+    ASSERT_EQ(Run(kHatching), "outcome: finished\n");
+    ASSERT_GT(m_record.coarse(), 0u);
+    SX_InkReplay replay(m_record);
+    EXPECT_EQ(replay.At(m_record.total()), Canvas());
+    ExpectSameAsForward(replay, AroundSnapshots());
 }
 
 TEST_F(Ink, TheLastPositionOfEveryExampleIsItsCanvas) {
@@ -253,8 +376,9 @@
         // refers to must not change under it.
         SX_InkReplay replay(m_record);
         EXPECT_EQ(replay.At(m_record.total()), Canvas()) << entry.path();
-        // Back to the middle and forward again.
-        replay.At(m_record.total() / 2);
+        // Back to the middle, which looks as it does on the way forward, and forward again.
+        const size_t middle = m_record.total() / 2;
+        EXPECT_EQ(replay.At(middle), ForwardTo(middle)) << entry.path();
         EXPECT_EQ(replay.At(m_record.total()), Canvas()) << entry.path();
     }
 }
